kontrast_messen can only judge an untouched board with at most one selected tile. Every cleared cell is measured as an unreadable glyph, and the high-contrast modes insist on seven inks even when a group is gone. A second selected tile cannot be named at all.

Let the caller give the number of tiles left as `--rest <n>`, placed after the mode, and name up to two selected tiles. A board showing any other number must fail, so that an invisible glyph never passes for an empty cell. Without `--rest`, 144 tiles stay required. Selected cells off the board should get the usage message.

The tool reads a screenshot and decides whether a player can read it, but it only understands the first moment of a game. `Kacheln_lesbar` walks all 144 cells, skips at most one selected cell, and asks `Tinte` for the ink of every other. For a cell without ink, `Tinte` returns the background itself. The contrast is then 1, which is below any threshold in use, so the cleared cell is reported as a failing tile.

`wie_entworfen` has the same blind spot in the light check. A cleared cell puts the window's colour into `tinten`, and unless that colour happens to be a designed one, the picture is rejected. `Gruppen_unterscheidbar` is stricter still, because it returns false unless there are exactly seven inks. The window's colour is counted as an ink there, and a group that has been played away entirely leaves one ink too few.

Selection is limited in a similar way. `Spielfeld` holds a `Stein1` and a `Stein2`, so two selected tiles are an ordinary state of the game, yet `main` accepts only two or four arguments after the mode is removed. If just one of two selected tiles is named, the other is measured as if its glyph stood on the bare window, which is the wrong background for it.

The tempting fix is to skip every blank cell, but that would weaken the tool. A glyph drawn in exactly the window's colour also looks blank, and that is the worst contrast fault there is. The picture cannot tell the two cases apart, so the caller has to supply the missing fact. The caller knows how many tiles are left, and comparing that number with the cells that show ink keeps an invisible glyph a failure.

I therefore want one reading of the board that yields the glyphs with their cells, the inks with their counts, and the blank cells. The readable modes and the light mode can both work from it, and one function compares the number of tiles. Blank means that `Tinte` gives back the background, so a stray single pixel does not count as a tile, just as it does not count as a stroke. A glyph that is merely faint still differs from the window and still fails on contrast.

Named selected cells count as tiles without being measured against the window. If such a cell is really empty, `Marke_sichtbar` finds a contrast of 1 where it needs 3, so the mistake does not slip through. The light mode ignores the named cells today and judges every cell alike. I keep that and say so in the header comment, since exempting them would drop a check.

Take a picture of the large board with cells (1, 1) and (2, 1) cleared. Today both cells give a contrast of 1.00, a FAIL line appears for each and the exit code is 1. With `--rest 142` the board shows 144 minus 2 tiles, the count agrees, and the remaining 142 glyphs decide the result. If a third glyph is invisible, the board shows 141 tiles and the tool fails, listing the three blank cells. Without the option the required number is 144, so the same picture still fails, now through the count line instead of one line for each blank tile.

The groups need more care. The present search gives each group one ink and takes the assignment with the smallest CIEDE2000 sum, which works while all seven compete. With groups missing, the sum alone can mislead. The comment on the contrast colours says that orange dragons and brown seasons, darkened to 7 : 1 on a light window, become one brown. Once the seasons are gone, the dragons' ink may well lie nearer to the seasons' designed colour than to its own.

A wrong match like that could fail a good picture. When fewer than seven inks are present, I rank assignments first by how many inks break a rule for their group, and only then by the sum. The rules are the hue tolerance of 12 degrees and the number of tiles the group owns. If the true assignment breaks no rule, the chosen one breaks none either. With seven inks the violation count stays at zero, so the ranking is by the sum alone, as it is now, and a full board is judged no more leniently.

The number of tiles matters because fewer inks can also mean that two groups have merged into one colour. I derive each group's size from `Spielfeld::Farbe`, counting four of every code and one of each flower and season. Over the 42 codes that is 34 times 4 plus 8, which is 144 and matches `Spielfeld::Zellen`; the deal itself is probably built that way. If one ink covers 40 tiles, no group can own it, because the largest has at most 36, and the tool fails.

This cannot catch every merge late in a game. Two groups with two tiles each left in one shared ink would fit the size of one group. The full board remains the picture that proves all seven colours apart, and it keeps its demand for exactly seven inks. With one ink or none there is no pair to compare, so the line about the closest groups is left out in that case.

The command line deserves stricter reading at the same time. `std::atoi` turns a word that is no number into 0, and `0 0` becomes the same `QPoint` as no selection, after which `Marke_sichtbar` looks at a place off the board. I parse with `toInt`, require 1 to 16 for x and 1 to 9 for y, and refuse the same cell twice. Each of these gets the usage message and exit code 2, where today a measurement of nonsense is attempted for all but the repeated cell.

For two selected tiles, `picture groß 3 2 5 4` currently ends in the usage message, because six arguments make an `argc` of 7. Afterwards both cells are left out of the bare glyphs, and each is judged by `Marke_sichtbar` against the same thresholds as before. Its output line does not name a cell, which is ambiguous with two marks, so a failing one gets an extra FAIL line with its coordinates. `--rest` accepts 1 to 144, since a board without any tile has no glyph to judge.

Tests should pin down both directions. A cleared board with the right number passes, and the same picture fails with a number two higher or with none. A high-contrast picture without seasons but with all dragons should pass, since that is where the plain sum is most likely to go wrong. A picture with two selected tiles should pass with both named, and coordinates such as `17 1` should end with 2. Existing calls with a full board and one valid selection keep their meaning and their thresholds.

@@ -5,32 +5,43 @@
 // Measures a screenshot of the game's window, as the X server shows it: the contrast of every
 // tile's glyph and of the counter against the window's colour, and of the selection mark.
 //
-// Usage: kontrast_messen [--dunkel|--hell|--hoch-hell|--hoch-dunkel] <picture of the window>
-//                        <groß|mittel|klein> [<x> <y> of a selected tile]
+// Usage: kontrast_messen [--dunkel|--hell|--hoch-hell|--hoch-dunkel] [--rest <n>]
+//                        <picture of the window> <groß|mittel|klein>
+//                        [<x> <y> of a selected tile [<x> <y> of the second one]]
+// The board must show exactly n tiles, the selected ones included; without --rest it must be
+// full. The number has to come from the caller: in the picture a glyph in the window's own
+// colour looks just like an empty cell.
+//
 // Prints one line per ink colour found and ends with 1 when anything falls short: a glyph or the
 // counter below 4.5 : 1 (readable text), the mark below 3 : 1 against the window, or the glyph
 // on the mark below 3 : 1 against the mark. With --dunkel the window must also be darker than
 // the counter's text (the game in dark appearance). With --hell the picture must show light
 // appearance as designed instead: a window lighter than the counter, the counter black and
 // every glyph in its group's designed colour (readability is not asked there: the design's
-// colours are the design's).
+// colours are the design's); a selected tile is judged there like any other.
 //
 // --hoch-hell and --hoch-dunkel ask what high contrast promises, on a light or a dark window:
-// seven ink colours on the board, each taken for the group whose designed colour it lies
+// seven ink colours on the full board, each taken for the group whose designed colour it lies
 // nearest (the way a player who knows the design tells them), each at least 7 : 1 on the window
 // and within 12 degrees of its group's designed hue, every two at least 20 apart by CIEDE2000
 // (Little CMS's formula); the counter and the text of the button "Neues Spiel" at 7 : 1; a
-// selected glyph at 4.5 : 1 on its mark, and the mark at 3 : 1 on the window.
+// selected glyph at 4.5 : 1 on its mark, and the mark at 3 : 1 on the window. With --rest below
+// 144 whole groups may be gone: then fewer inks will do, but none on more tiles than its group
+// has, which would be two groups in one colour.
 #include <lcms2.h>
 
 #include <QImage>
+#include <QList>
 #include <QMap>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "model/farbraum.h"
 #include "model/kontrastfarben.h"
@@ -57,6 +68,46 @@
     return false;
 }
 
+// A whole number from 1 to the given most.
+bool Zahl_von(const QString& wort, int höchstens, int& zahl) {
+    bool lesbar = false;
+    zahl = wort.toInt(&lesbar);
+    return lesbar && zahl >= 1 && zahl <= höchstens;
+}
+
+// What the command line asks for.
+struct Aufruf {
+    QString art;  // the mode, empty for the plain measurement
+    int rest = Spielfeld::Zellen;
+    QString bild;
+    Brettgröße größe{};
+    QList<QPoint> markiert;  // the selected tiles, two at most
+};
+
+// None when the words do not follow the usage or name a cell off the board.
+std::optional<Aufruf> Aufruf_von(QStringList worte) {
+    static const QStringList Arten{QStringLiteral("--dunkel"), QStringLiteral("--hell"),
+                                   QStringLiteral("--hoch-hell"), QStringLiteral("--hoch-dunkel")};
+    Aufruf aufruf;
+    if (!worte.isEmpty() && Arten.contains(worte.first())) aufruf.art = worte.takeFirst();
+    if (worte.size() > 1 && worte.first() == QStringLiteral("--rest")) {
+        worte.removeFirst();
+        if (!Zahl_von(worte.takeFirst(), Spielfeld::Zellen, aufruf.rest)) return std::nullopt;
+    }
+    if (worte.size() != 2 && worte.size() != 4 && worte.size() != 6) return std::nullopt;
+    aufruf.bild = worte[0];
+    if (!Brettgröße_von(worte[1], aufruf.größe)) return std::nullopt;
+    for (int i = 2; i < worte.size(); i += 2) {
+        int x = 0, y = 0;
+        if (!Zahl_von(worte[i], Spielfeld::Spalten, x) ||
+            !Zahl_von(worte[i + 1], Spielfeld::Zeilen, y) ||
+            aufruf.markiert.contains(QPoint(x, y)))
+            return std::nullopt;
+        aufruf.markiert.append(QPoint(x, y));
+    }
+    return aufruf;
+}
+
 struct Messung {
     const QImage& bild;
     Maße m;
@@ -66,21 +117,58 @@
     QRect Feld(int x, int y) const { return Kachel_Rechteck(m, x, y).translated(inhalt); }
 };
 
-// Every tile's ink against the window, gathered by colour.
-bool Kacheln_lesbar(const Messung& mess, QPoint markiert, double mindestens,
-                    QMap<QRgb, int>& tinten) {
+struct Glyphe {
+    QPoint zelle;
+    QRgb tinte = 0;
+};
+
+// What the picture shows of the board, the selected tiles left out: they stand on their marks
+// and are measured there.
+struct Brettbild {
+    QList<Glyphe> glyphen;
+    QMap<QRgb, int> tinten;  // how many glyphs each ink colours
+    QList<QPoint> blank;     // cells that show nothing but the window
+
+    int Steine() const { return Spielfeld::Zellen - static_cast<int>(blank.size()); }
+};
+
+Brettbild gelesenes_Brett(const Messung& mess, const QList<QPoint>& markiert) {
+    Brettbild brett;
+    for (int y = 1; y <= Spielfeld::Zeilen; ++y)
+        for (int x = 1; x <= Spielfeld::Spalten; ++x) {
+            const QPoint zelle(x, y);
+            if (markiert.contains(zelle)) continue;
+            const QRgb tinte = Tinte(mess.bild, mess.Feld(x, y), mess.hinten) & 0xFFFFFF;
+            if (tinte == (mess.hinten & 0xFFFFFF)) {
+                brett.blank.append(zelle);
+                continue;
+            }
+            brett.glyphen.append(Glyphe{zelle, tinte});
+            ++brett.tinten[tinte];
+        }
+    return brett;
+}
+
+// Whether the board shows as many tiles as it should; an invisible glyph is one too few.
+bool Anzahl_stimmt(const Brettbild& brett, int rest) {
+    if (brett.Steine() == rest) return true;
+    aus << "FAIL: " << brett.Steine() << " tiles on the board, not " << rest << "; blank cells:"
+        << (brett.blank.isEmpty() ? " none" : "");
+    for (const QPoint& zelle : brett.blank) aus << " (" << zelle.x() << ", " << zelle.y() << ')';
+    aus << '\n';
+    return false;
+}
+
+// Every glyph's ink against the window, then the inks gathered by colour.
+bool Kacheln_lesbar(const Messung& mess, const Brettbild& brett, double mindestens) {
     bool gut = true;
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 16; ++x) {
-            if (QPoint(x, y) == markiert) continue;
-            const QRgb tinte = Tinte(mess.bild, mess.Feld(x, y), mess.hinten);
-            ++tinten[tinte & 0xFFFFFF];
-            if (Kontrast_von(tinte, mess.hinten) < mindestens) {
-                aus << "FAIL: tile (" << x << ", " << y << ") " << hex(tinte) << '\n';
-                gut = false;
-            }
-        }
-    for (auto it = tinten.cbegin(); it != tinten.cend(); ++it)
+    for (const Glyphe& glyphe : brett.glyphen)
+        if (Kontrast_von(glyphe.tinte, mess.hinten) < mindestens) {
+            aus << "FAIL: tile (" << glyphe.zelle.x() << ", " << glyphe.zelle.y() << ") "
+                << hex(glyphe.tinte) << '\n';
+            gut = false;
+        }
+    for (auto it = brett.tinten.cbegin(); it != brett.tinten.cend(); ++it)
         aus << "tiles in " << hex(it.key()) << ": " << it.value() << ", contrast "
             << QString::number(Kontrast_von(it.key(), mess.hinten), 'f', 2) << " : 1\n";
     return gut;
@@ -140,39 +228,79 @@
 const char* const Gruppennamen[] = {"Winde", "Drachen", "Zahl", "Bambus",
                                     "Sonne", "Blumensteine", "Jahreszeitensteine"};
 
-// The seven inks of a high-contrast board, each taken for a group: of all ways to give each
-// group one ink, the one whose inks lie nearest their groups' designed colours in sum.
-bool Gruppen_unterscheidbar(const QMap<QRgb, int>& tinten) {
-    if (tinten.size() != 7) {
-        aus << "FAIL: " << tinten.size() << " ink colours on the board, not one for each of the "
-            << "seven groups\n";
+// How many tiles of a group a full board holds: four of each code, but one of each flower and
+// season.
+int Gruppengröße(int g) {
+    int steine = 0;
+    for (Code code = erster_Code; code <= letzter_Code; ++code)
+        if (Spielfeld::Farbe(code) == Spielfeld::Gruppenfarben[g])
+            steine += ist_Blume(code) || ist_Jahreszeit(code) ? 1 : 4;
+    return steine;
+}
+
+// Degrees of hue between an ink and a group's designed colour.
+double Farbton_daneben(QRgb farbe, int g) {
+    return Farbtonabstand(Farbton(Lab_von(farbe & 0xFFFFFF)),
+                          Farbton(Lab_von(Spielfeld::Gruppenfarben[g])));
+}
+
+// The inks of a high-contrast board, each taken for a group: of all ways to give each group one
+// ink, the one whose inks lie nearest their groups' designed colours in sum. A full board has
+// seven inks. Where groups are gone, nearness alone can mistake one group for a missing one, so
+// there the way that breaks the fewest rules (hue, number of tiles) comes first.
+bool Gruppen_unterscheidbar(const QMap<QRgb, int>& tinten, bool voll) {
+    const int anzahl = static_cast<int>(tinten.size());
+    if (voll ? anzahl != 7 : anzahl > 7) {
+        aus << "FAIL: " << anzahl << " ink colours on the board, "
+            << (voll ? "not one for each of the seven groups\n" : "more than the seven groups\n");
         return false;
     }
     const QList<QRgb> farben = tinten.keys();
+    std::array<std::array<double, 7>, 7> kosten{};  // by ink, then by group
+    std::array<std::array<bool, 7>, 7> erlaubt{};
+    for (int t = 0; t < anzahl; ++t)
+        for (int g = 0; g < 7; ++g) {
+            kosten[t][g] = CIEDE2000(farben[t], Spielfeld::Gruppenfarben[g]);
+            erlaubt[t][g] = Farbton_daneben(farben[t], g) <= Farbtonspielraum &&
+                            tinten.value(farben[t]) <= Gruppengröße(g);
+        }
+    // The ink of each group; a number from anzahl on stands for no ink.
     std::array<int, 7> wahl{}, beste{};
     std::iota(wahl.begin(), wahl.end(), 0);
-    double kleinste = 1e9;
+    std::pair<int, double> kleinste{8, 1e9};
     do {
-        double summe = 0;
-        for (int g = 0; g < 7; ++g)
-            summe += CIEDE2000(farben[wahl[g]], Spielfeld::Gruppenfarben[g]);
+        std::pair<int, double> summe{0, 0.0};  // broken rules, then distance
+        for (int g = 0; g < 7; ++g) {
+            if (wahl[g] >= anzahl) continue;
+            if (anzahl < 7 && !erlaubt[wahl[g]][g]) ++summe.first;
+            summe.second += kosten[wahl[g]][g];
+        }
         if (summe < kleinste) kleinste = summe, beste = wahl;
     } while (std::next_permutation(wahl.begin(), wahl.end()));
     bool gut = true;
     for (int g = 0; g < 7; ++g) {
+        if (beste[g] >= anzahl) {
+            aus << Gruppennamen[g] << ": no ink taken for it\n";
+            continue;
+        }
         const QRgb farbe = farben[beste[g]];
-        const double farbton = Farbtonabstand(Farbton(Lab_von(farbe & 0xFFFFFF)),
-                                              Farbton(Lab_von(Spielfeld::Gruppenfarben[g])));
+        const double farbton = Farbton_daneben(farbe, g);
         const bool nah = farbton <= Farbtonspielraum;
         aus << (nah ? "" : "FAIL: ") << Gruppennamen[g] << " in " << hex(farbe) << ", hue "
             << QString::number(farbton, 'f', 1) << " degrees from "
             << hex(Spielfeld::Gruppenfarben[g]) << '\n';
-        gut = gut && nah;
+        const int steine = tinten.value(farbe), höchstens = Gruppengröße(g);
+        const bool zu_viele = anzahl < 7 && steine > höchstens;
+        if (zu_viele)
+            aus << "FAIL: " << steine << " tiles in " << hex(farbe) << ", but " << Gruppennamen[g]
+                << " has only " << höchstens << '\n';
+        gut = gut && nah && !zu_viele;
     }
     double nächste = 1e9;
     QString paar;
     for (int g = 0; g < 7; ++g)
         for (int h = g + 1; h < 7; ++h) {
+            if (beste[g] >= anzahl || beste[h] >= anzahl) continue;
             const double abstand = CIEDE2000(farben[beste[g]], farben[beste[h]]);
             if (abstand < Gruppenabstand)
                 aus << "FAIL: " << Gruppennamen[g] << " and " << Gruppennamen[h] << " only "
@@ -182,8 +310,9 @@
                 paar = QStringLiteral("%1 and %2").arg(QLatin1String(Gruppennamen[g]),
                                                        QLatin1String(Gruppennamen[h]));
         }
-    aus << "closest groups: " << paar << ", " << QString::number(nächste, 'f', 2)
-        << " apart (CIEDE2000)\n";
+    if (!paar.isEmpty())
+        aus << "closest groups: " << paar << ", " << QString::number(nächste, 'f', 2)
+            << " apart (CIEDE2000)\n";
     return gut && nächste >= Gruppenabstand;
 }
 
@@ -200,16 +329,15 @@
 }
 
 // Light appearance as designed: black counter on a lighter window, each tile in a group colour.
-bool wie_entworfen(const Messung& mess) {
+bool wie_entworfen(const Messung& mess, int rest) {
     QSet<QRgb> entworfen;
     for (Code code = 126976; code <= 127017; ++code) entworfen.insert(Spielfeld::Farbe(code));
     const QRgb zähler = Zählertinte(mess) & 0xFFFFFF;
     aus << "counter in " << hex(zähler) << '\n';
     bool gut = zähler == 0 && Leuchtdichte(mess.hinten & 0xFFFFFF) > Leuchtdichte(zähler);
-    QMap<QRgb, int> tinten;
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 16; ++x)
-            ++tinten[Tinte(mess.bild, mess.Feld(x, y), mess.hinten) & 0xFFFFFF];
+    const Brettbild brett = gelesenes_Brett(mess, {});
+    gut = Anzahl_stimmt(brett, rest) && gut;
+    const QMap<QRgb, int>& tinten = brett.tinten;
     for (auto it = tinten.cbegin(); it != tinten.cend(); ++it) {
         const bool Gruppenfarbe = entworfen.contains(it.key());
         aus << (Gruppenfarbe ? "" : "FAIL: ") << "tiles in " << hex(it.key()) << ": " << it.value()
@@ -223,22 +351,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString art = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool hell = art == QStringLiteral("--hell");
-    const bool dunkel = art == QStringLiteral("--dunkel");
-    const bool hoch_hell = art == QStringLiteral("--hoch-hell");
-    const bool hoch_dunkel = art == QStringLiteral("--hoch-dunkel");
+    QStringList worte;
+    for (int i = 1; i < argc; ++i) worte << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Aufruf> aufruf = Aufruf_von(worte);
+    if (!aufruf) {
+        aus << "usage: kontrast_messen [--dunkel|--hell|--hoch-hell|--hoch-dunkel] [--rest <n>] "
+               "<picture> <groß|mittel|klein> [<x> <y> [<x> <y>]]\n";
+        return 2;
+    }
+    const bool hell = aufruf->art == QStringLiteral("--hell");
+    const bool dunkel = aufruf->art == QStringLiteral("--dunkel");
+    const bool hoch_hell = aufruf->art == QStringLiteral("--hoch-hell");
+    const bool hoch_dunkel = aufruf->art == QStringLiteral("--hoch-dunkel");
     const bool hoch = hoch_hell || hoch_dunkel;
-    if (hell || dunkel || hoch) --argc, ++argv;
-    Brettgröße größe{};
-    if ((argc != 3 && argc != 5) || !Brettgröße_von(QString::fromLocal8Bit(argv[2]), größe)) {
-        aus << "usage: kontrast_messen [--dunkel|--hell|--hoch-hell|--hoch-dunkel] <picture> "
-               "<groß|mittel|klein> [<x> <y>]\n";
-        return 2;
-    }
-    const QImage bild =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const Maße m = maße(größe);
+    const QImage bild = QImage(aufruf->bild).convertToFormat(QImage::Format_RGB32);
+    const Maße m = maße(aufruf->größe);
     if (bild.width() != m.fenster_breite || bild.height() < m.fenster_höhe) {
         aus << "FAIL: the picture is " << bild.width() << " x " << bild.height()
             << ", not the window of that board\n";
@@ -247,15 +374,21 @@
     const QPoint inhalt(0, bild.height() - m.fenster_höhe);
     const Messung mess{bild, m, inhalt, bild.pixel(inhalt + QPoint(5, 5))};
     aus << "window " << hex(mess.hinten) << '\n';
-    if (hell) return wie_entworfen(mess) ? 0 : 1;
-    const QPoint markiert = argc == 5 ? QPoint(std::atoi(argv[3]), std::atoi(argv[4])) : QPoint();
+    if (hell) return wie_entworfen(mess, aufruf->rest) ? 0 : 1;
     const double Schrift = hoch ? Hochkontrast : Mindestkontrast;
-    QMap<QRgb, int> tinten;
-    bool gut = Kacheln_lesbar(mess, markiert, Schrift, tinten);
+    const Brettbild brett = gelesenes_Brett(mess, aufruf->markiert);
+    bool gut = Kacheln_lesbar(mess, brett, Schrift);
+    gut = Anzahl_stimmt(brett, aufruf->rest) && gut;
     gut = Zähler_lesbar(mess, Schrift) && gut;
-    if (argc == 5) gut = Marke_sichtbar(mess, markiert, hoch ? Mindestkontrast : 3.0) && gut;
+    for (const QPoint& zelle : aufruf->markiert)
+        if (!Marke_sichtbar(mess, zelle, hoch ? Mindestkontrast : 3.0)) {
+            aus << "FAIL: selected tile (" << zelle.x() << ", " << zelle.y() << ")\n";
+            gut = false;
+        }
     if (dunkel || hoch) gut = Fenster_dunkel(mess, !hoch_hell) && gut;
-    if (hoch) gut = Gruppen_unterscheidbar(tinten) && Knopf_lesbar(mess, Hochkontrast) && gut;
+    if (hoch)
+        gut = Gruppen_unterscheidbar(brett.tinten, aufruf->rest == Spielfeld::Zellen) &&
+              Knopf_lesbar(mess, Hochkontrast) && gut;
     aus << (gut ? "readable\n" : "FAIL: not readable\n");
     return gut ? 0 : 1;
 }
